The field and image drawing in the page painter repeats itself. The rectangle arithmetic for the radio circle, the check mark and a field's text area is written out side by side each time, with bare pixel numbers for the first two. The unfilled frame is also built twice, once for the focused field and once for an image. A slip in a single coordinate would skew one shape and be easy to miss. Please have each of these rules stated in one place, with the painted page staying exactly as it is today.

The field code computes three smaller rectangles from the same box `r`. The radio circle passes `r.left + 2, r.top + 2, r.right - 2, r.bottom - 2` to `Ellipse`, `mark` does the same with 5, and `inner` does it with `kFieldPadding`. Each is one idea, the box shrunk evenly on all sides, spelled as four expressions whose signs and amounts must agree. That makes twelve expressions for three distances, and a reader has to check all of them to see that the shrinking is even.

The second repetition is the unfilled frame. The focused field and `FrameImage` both select `GetStockObject(NULL_BRUSH)` and then call `Rectangle` on the whole box. They differ only in the pen: solid in `kLinkColor` for the focus, dotted in `kFrameColor` for the image. The null brush matters in both, because `Rectangle` fills its inside with whatever brush is selected, and a filled focus frame would cover the text just drawn. That reason belongs beside a single piece of code.

I add two small helpers to the anonymous namespace. `Inset` takes a rectangle and a distance and returns the smaller rectangle; `Outline` selects the null brush and draws the edge with the current pen. The distances 2 and 5 become `kCircleInset` and `kMarkInset`, next to the colour constants, while the text area keeps using `kFieldPadding`. The comparison with `u"radio"` also occurs twice, once for the shape and once for the mark, so I keep its result in a local `radio`, as the code already does for `button`.

I considered the Win32 call `InflateRect` in place of my own function. It changes a rectangle in place and shrinks only when given negative amounts, so every use would need a copy, a call and two minus signs. A function that returns a value lets `circle` and `mark` be `const` and reads as the definition of each shape. `inner` has to stay non-const, since `DrawTextW` takes a pointer to a modifiable `RECT`.

I also considered letting `Outline` create its own pen from a style and a colour, which would shorten `FrameImage` further. The focused field argues against it: the caret is drawn with the same blue pen after the frame, so that pen must outlive the outline. If the helper owned it, the field code would have to create a second one. So the caller selects the pen and `Outline` handles only the brush, and a comment at the focus frame says why the pen stays selected.

The one difference in GDI state is how long the null brush stays selected. Today it stays until the enclosing function ends; with the helper it is selected back as soon as the rectangle is drawn. For the field, what follows is the caret, a line that uses the pen and not the brush, and `FrameImage` draws nothing after its rectangle. The plain `Rectangle` in the `else` branch does not go through `Outline`, because it is meant to fill the field with the white or button brush.

Take a checked radio button whose `r` is left 10, top 20, right 23, bottom 33. The present lines give the circle 12, 22, 21, 31 and the mark 15, 25, 18, 28, which is a 3 by 3 square. `Inset(r, 2)` and `Inset(r, 5)` give the same eight numbers. With `kFieldPadding` at 3, `inner` is 13, 23, 20, 30 both ways. A box too small for its inset yields the same crossed coordinates as before, since `Inset` does not clamp; clamping would be a change of behaviour and has no place here.

`DrawPage` keeps its signature and the browser window that calls it needs nothing new. A useful test would paint a page into a memory DC before and after and compare the pixels. It should cover a checked and an unchecked radio button, a checked check box, a submit button, a focused text field with its caret, and an image with alt text. The focused field deserves the closest look, because its text must remain visible inside the blue frame and its caret must still be blue.

@@ -21,6 +21,21 @@
 constexpr COLORREF kAltColor = RGB(96, 96, 96);
 constexpr COLORREF kFrameColor = RGB(128, 128, 128);
 constexpr COLORREF kButtonFace = RGB(236, 236, 236);
+
+// How far inside a field's box the radio button's circle and the check mark lie, on each side.
+constexpr int kCircleInset = 2;
+constexpr int kMarkInset = 5;
+
+// `r` made smaller by `by` pixels on each of its four sides.
+RECT Inset(const RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Draws the edge of `r` with the pen selected now; the null brush keeps what is already inside.
+void Outline(HDC dc, const RECT& r) {
+    SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
 
 // The objects every field may need, made once per DrawPage call rather than once per field.
 struct Brushes {
@@ -46,22 +61,24 @@
     const bool button = type == u"submit" || type == u"reset" || type == u"button";
     SelectGuard pen(dc, brushes.framePen.get());
     SelectGuard brush(dc, button ? brushes.buttonFace.get() : brushes.white.get());
-    if (type == u"radio") {
-        // A radio button is a circle inset 2 px on each side; every other field fills its whole
+    const bool radio = type == u"radio";
+    if (radio) {
+        // A radio button is a circle a little inside its box; every other field fills its whole
         // box with the rectangle.
-        Ellipse(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+        const RECT circle = Inset(r, kCircleInset);
+        Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
     } else {
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
-    if ((type == u"checkbox" || type == u"radio") && element.checked) {
-        // The mark is inset 5 px on each side: a 13 by 13 box gets a 3 by 3 black square.
-        RECT mark{r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
+    if ((type == u"checkbox" || radio) && element.checked) {
+        // A 13 by 13 box gets a 3 by 3 black square.
+        const RECT mark = Inset(r, kMarkInset);
         UniqueGdi<HBRUSH> black(CreateSolidBrush(kTextColor));
         FillRect(dc, &mark, black.get());
     }
     SelectGuard font(dc, scene.fonts->Get(FontRole::Normal, false));
     SetTextColor(dc, kTextColor);
-    RECT inner{r.left + kFieldPadding, r.top + kFieldPadding, r.right - kFieldPadding, r.bottom - kFieldPadding};
+    RECT inner = Inset(r, kFieldPadding);
     const Text shown = scene.page->FieldText(box.element);
     const bool focused = box.element == scene.focusField;
     // Buttons centre their caption both ways; DT_VCENTER only works because DT_SINGLELINE is set.
@@ -79,8 +96,8 @@
     if (!focused) return;
     UniqueGdi<HPEN> focusPen(CreatePen(PS_SOLID, 1, kLinkColor));
     SelectGuard blue(dc, focusPen.get());
-    SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // The blue pen stays selected after the outline: the caret is drawn with it too.
+    Outline(dc, r);
     if (scene.caret) {
         // The caret sits after the text (inner.left 4, extent 30 gives x 34), or at the inner
         // right edge when overflowing text is right-aligned.
@@ -94,8 +111,7 @@
 void FrameImage(HDC dc, const RECT& r) {
     UniqueGdi<HPEN> dotted(CreatePen(PS_DOT, 1, kFrameColor));
     SelectGuard pen(dc, dotted.get());
-    SelectGuard brush(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    Outline(dc, r);
 }
 
 }  // namespace
